The tests for invoice and delivery-address requests stop short of several limits that the request class declares. Requesting invoices is never tried with a single order, with a count of zero, or with more orders than one request may carry. A company search word of exactly the permitted 40 characters is never sent. The invoice list reader is never given less room than the reply needs, and no address name too long for its field is checked after being read. Please cover these limits, so that an off-by-one in a bound or an overrun of a caller's array fails a test.

The class declares several numeric limits for its invoice and address calls, and the tests touch most of them from one side or not at all. What I know of the declarations is this: `GetInvoices` takes 1 to `QZW_ORDER_STATE_IDS_MAX` order ids, which is 100. The list readers write at most `capacity` records, report in `*count` how many the reply lists, and cut texts to their fields. A limit that is only checked well inside its range can move by one without any test noticing.

The company search shows this most clearly. The table of bodies has a row that searches for "Harbor", which is six characters, and the table of refusals has a row with `std::string(41, 'k')`. If the accepted length dropped from 40 to 39, or even to 10, the word of 41 characters would still be refused and "Harbor" would still be sent. Both rows would pass while users with longer company names were turned away. A word of exactly 40 characters closes that gap, because it is the last one that must go through.

For that row I write the expected body out as a literal with forty letters, rather than building it from the same expression as the argument. The table holds each body as plain text, and a literal keeps the new row comparable with its neighbours. The word itself is a temporary string in the lambda, as in the refusal row. The builder has to have copied the text by the time it returns, and it probably does, since a request stores its values before it is queued.

Asking for invoices has the same weakness. The refusal row named "no orders" passes `nullptr` with a count of 1, so it tests the missing array and says nothing about the count. A builder that accepted a count of 0, or one that read 101 pointers, would pass that row unchanged. I want rows in which the array is good and the count alone is wrong.

That decides how the array has to be built. For a count of 101, a short array would make a broken builder read past its end, and the test would then fail in an unclear way or not at all. So the refusal test gets a local array of `QZW_ORDER_STATE_IDS_MAX + 1` pointers, all set to "CS-1". Both new rows capture it by reference. With a count of 0 the request has nothing to ask for, and with 101 it asks for one order too many. In both cases every pointer within the count is valid, so only the count can be the reason for a refusal.

The lower end of the range needs an accepted case too. Requesting one order should put `"orderId":["CS-1"]` in the body, still as a list and not as a bare text. This goes into the table of bodies, because that table already compares the request text and can use the `ids` array with a count of 1. I do not add a full request of 100 orders. Its body also depends on how much a request can hold, and the expected text would be long without saying more about the refusal bound.

On the reading side, the important question is what happens when a caller's array is smaller than the reply. `OnGetInvoices` fills two arrays at once, invoices and addresses, under one `capacity`. A mistake in either loop writes past a caller's memory. Giving the reader exactly as much room as the reply needs cannot reveal that, because the loop ends at the right place whether it is bounded by the capacity or by the list.

The new test therefore provides two places in each array and passes a capacity of 1 with a reply that lists two invoices. The expected result is 0, with a count of 2, the first invoice carrying order "CS-1" and `deliveryId` 7, and the address beside it carrying id 7. The second place in both arrays must be exactly as it was before the call. Because the spare places are real memory owned by the test, a faulty reader fails a comparison instead of corrupting the stack.

I fill both arrays with the letter 'Z' rather than zeros before the call. With zeros, a reader that cleared the second record would leave it looking untouched, although it had written beyond the capacity. The whole second record is then compared with `memcmp` against a string of the same fill. That catches a stray write in any field, and not only in the few that a test would normally name.

The reply for this case is the two-invoice reply that the existing reader test builds inline in its call to `Send`. It is three parallel lists spread over several raw strings, and a second copy would soon drift from the first. I move it into a small function, `TwoInvoicesReply`, placed after `kAddress7` because it uses that text. The existing test calls the function and receives the same text as before, so what it checks does not change. A function also avoids a global `std::string` that would be constructed at program start.

The last limit concerns long texts. The `name` field of an address is 256 bytes including the terminator, so at most 255 characters fit. The new test reads back names of 255, 256 and 300 characters and expects 255 letters each time. The first length shows that a name that just fits is not shortened, the second is where an off-by-one would appear, and the third is far beyond the field. I derive the bound with `sizeof` from the record, so the test follows the field if its size ever changes.

Checking the name alone is not enough, because an overrun would land in the next field. `region` directly follows `name` in the record, so the test also expects `region` to be "r" and the id to be 8. If the reader copied 300 characters without a bound and then wrote `region`, the name would no longer read as 255 letters. If it wrote the fields in another order, `region` would be wrong. Together the two checks cover both orders.

Each length needs its own exchange through `Send`, instead of several reads of one result. The values of a reply are probably released once a reader has taken them, so calling the reader twice with one id would rest on something the test does not mean to assert. A loop with a `SCOPED_TRACE` of the length keeps this compact and names the length that fails.

I considered putting all of these cases into the existing reader test, but it already runs several exchanges that share one id variable, and its purpose is how the records are joined. Separate tests for capacity and for cutting give a failure a name that says what broke. The builder cases do belong in the existing tables, since one row is all they need. Nothing outside the tests has to change, because every expectation follows from what the class already promises.

@@ -96,6 +96,15 @@
       {"a company search: no token",
        [](QZWCommHLCloudOrder* o, RecordQueue* q) { return o->SearchInvoiceInfoByCompany("Harbor", 0, q); },
        R"({"method":"searchInvoiceInfoByCompany","params":{"keywords":"Harbor"}})"},
+      {"invoices of one order, the fewest",
+       [](QZWCommHLCloudOrder* o, RecordQueue* q) { return o->GetInvoices(ids, 1, 0, q); },
+       R"({"method":"getInvoices","params":{"token":"acct-1","orderId":["CS-1"]}})"},
+      {"a search word of 40, the longest",
+       [](QZWCommHLCloudOrder* o, RecordQueue* q) {
+         return o->SearchInvoiceInfoByCompany(std::string(40, 'k').c_str(), 0, q);
+       },
+       R"({"method":"searchInvoiceInfoByCompany","params":{"keywords":")"
+       R"(kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +119,10 @@
 }
 
 TEST_F(CloudOrderInvoicesTest, BuildersRefuseWhatTheyCannotSend) {
+  // One id more than a request may carry, all of them good, so that a row using this array can only
+  // be refused for its count.
+  const char* ids[QZW_ORDER_STATE_IDS_MAX + 1];
+  for (const char*& id : ids) id = "CS-1";
   const struct Case {
     const char* name;
     Build build;
@@ -122,6 +135,10 @@
          return o->SearchInvoiceInfoByCompany(std::string(41, 'k').c_str(), 0, q);
        }},
       {"no orders", [](QZWCommHLCloudOrder* o, RecordQueue* q) { return o->GetInvoices(nullptr, 1, 0, q); }},
+      {"a count of 0", [&ids](QZWCommHLCloudOrder* o, RecordQueue* q) { return o->GetInvoices(ids, 0, 0, q); }},
+      {"one order too many", [&ids](QZWCommHLCloudOrder* o, RecordQueue* q) {
+         return o->GetInvoices(ids, QZW_ORDER_STATE_IDS_MAX + 1, 0, q);
+       }},
   };
   // Taken before the table runs, so that the check at the end measures only what these rows add.
   const size_t before = https_.RequestCount();
@@ -133,6 +150,17 @@
 // Used as a list entry and as the single delivery beside an invoice, so id 7 can be followed into
 // both kinds of record.
 const char kAddress7[] = R"({"id":7,"name":"Lin Wei","phone":"13800000000","region":"East","address":"1 Harbor Road"})";
+
+// Two invoices as three parallel lists: the invoice, its content and its address stand at the same
+// position of their lists.
+std::string TwoInvoicesReply() {
+  return std::string(R"({"error_code":0,"result":{"invoice":[{"kind":2,"orderId":"CS-1"},{"kind":1,"orderId":"CS-2"}],)"
+                     R"("content":[{"invoiceType":1,"title":"T","taxpayerId":"1","company":"C","address":"A","phone":"P",)"
+                     R"("bankName":"B","bankAccount":"N","state":1,"deliveryOrderId":"SP1","deliveryName":"Swift"},)"
+                     R"({"invoiceType":2,"title":"U","taxpayerId":"2","company":"","address":"","phone":"","bankName":"",)"
+                     R"("bankAccount":"","state":0,"deliveryOrderId":"","deliveryName":""}],"delivery":[)") +
+         kAddress7 + R"(,{"id":9,"name":"x","phone":"y","region":"z","address":"w"}]}})";
+}
 
 // Four exchanges in a row reuse one id variable, so each reader has to run before the next Send
 // overwrites it.
@@ -175,12 +203,7 @@
   EXPECT_EQ(7, invoice.deliveryId);
   EXPECT_STREQ("Lin Wei", address.name);
   // The invoices of orders: side by side, with their state and parcel.
-  id = Send(std::string(R"({"error_code":0,"result":{"invoice":[{"kind":2,"orderId":"CS-1"},{"kind":1,"orderId":"CS-2"}],)"
-                        R"("content":[{"invoiceType":1,"title":"T","taxpayerId":"1","company":"C","address":"A","phone":"P",)"
-                        R"("bankName":"B","bankAccount":"N","state":1,"deliveryOrderId":"SP1","deliveryName":"Swift"},)"
-                        R"({"invoiceType":2,"title":"U","taxpayerId":"2","company":"","address":"","phone":"","bankName":"",)"
-                        R"("bankAccount":"","state":0,"deliveryOrderId":"","deliveryName":""}],"delivery":[)") +
-                kAddress7 + R"(,{"id":9,"name":"x","phone":"y","region":"z","address":"w"}]}})",
+  id = Send(TwoInvoicesReply(),
             [](QZWCommHLCloudOrder* o, RecordQueue* q) {
               // Static storage keeps the array alive after the lambda has returned, while Send is
               // still running the request.
@@ -212,4 +235,51 @@
   EXPECT_EQ(0, count);
 }
 
+// One capacity bounds two arrays here, the invoices and the addresses beside them.
+TEST_F(CloudOrderInvoicesTest, InvoiceReaderKeepsToItsCapacity) {
+  const int id = Send(TwoInvoicesReply(), [](QZWCommHLCloudOrder* o, RecordQueue* q) {
+    static const char* const ids[] = {"CS-1", "CS-2"};
+    return o->GetInvoices(ids, 2, 0, q);
+  });
+  // Room for two, while the reader is told of one. The fill is not 0, so that a record cleared past
+  // the capacity shows as surely as one filled there.
+  QZWCloudServiceInvoice_s invoices[2];
+  QZWCloudServiceDelivery_s beside[2];
+  memset(invoices, 'Z', sizeof(invoices));
+  memset(beside, 'Z', sizeof(beside));
+  int count = -1;
+  EXPECT_EQ(0, order_->OnGetInvoices(invoices, beside, 1, &count, id));
+  // The number the reply lists, not the number stored.
+  EXPECT_EQ(2, count);
+  EXPECT_STREQ("CS-1", invoices[0].orderId);
+  EXPECT_EQ(7, invoices[0].deliveryId);
+  EXPECT_EQ(7, beside[0].id);
+  // The whole second record is compared, whichever field a stray write would hit.
+  const std::string invoiceFill(sizeof(invoices[1]), 'Z');
+  const std::string besideFill(sizeof(beside[1]), 'Z');
+  EXPECT_EQ(0, memcmp(&invoices[1], invoiceFill.data(), invoiceFill.size()));
+  EXPECT_EQ(0, memcmp(&beside[1], besideFill.data(), besideFill.size()));
+}
+
+TEST_F(CloudOrderInvoicesTest, AddressNameIsCutToItsField) {
+  // The last byte of the field is the terminator's.
+  const size_t most = sizeof(QZWCloudServiceDelivery_s::name) - 1;
+  // A name that just fits, one character over, and far over.
+  for (size_t length : {most, most + 1, most + 45}) {
+    SCOPED_TRACE(length);
+    const int id = Send(std::string(R"({"error_code":0,"result":{"deliveryList":[{"id":8,"name":")") +
+                            std::string(length, 'n') + R"(","phone":"1","region":"r","address":"a"}]}})",
+                        [](QZWCommHLCloudOrder* o, RecordQueue* q) { return o->GetDelivery(0, q); });
+    QZWCloudServiceDelivery_s address;
+    memset(&address, 0, sizeof(address));
+    int count = -1;
+    EXPECT_EQ(0, order_->OnDeliveryManagement(&address, 1, &count, id));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(std::string(most, 'n'), address.name);
+    // The region follows the name in the record, so a name running over would meet it first.
+    EXPECT_STREQ("r", address.region);
+    EXPECT_EQ(8, address.id);
+  }
+}
+
 }  // namespace cloudorderinvoices
